In marked lists, number columns are drawn left-aligned like text, so figures of different lengths do not end at a common edge and are hard to compare down a column. Figures and their headings should be right-aligned, while other columns keep their present alignment.

The model gives no answer for Qt::TextAlignmentRole. In data() that role falls through to the default branch and yields an empty QVariant, so the standard delegate uses its left alignment. In headerData() the first condition rejects every role except Qt::DisplayRole and kPictureRole, so the heading gets whatever default the header view has. The number pictures do pad to their width, and formatCell chops only trailing blanks, so the leading padding reaches the cell. That padding lines figures up only in a fixed-width font. In a proportional font a blank is usually narrower than a digit, so the right ends drift.

Take a column with the picture "@n7.3" in a language with a decimal point. The value 1.5 becomes two blanks and "1.500", and 12.25 becomes one blank and "12.250". Today data() returns an empty QVariant for the alignment of both cells, and they start at the left edge. With the new behaviour both cells and the heading return 130, which is Qt::AlignRight combined with Qt::AlignVCenter, so the two figures end at the same edge. For "@s30" the role still returns an empty QVariant in both functions.

I decide by the column's picture, not by the type of the value, because a heading has no value to look at and a date or time is also stored as a number. Picture::parse(...).kind() answers this for cells and headings alike, so one small helper serves both. RowColourDelegate could force the alignment instead, but it paints only cells, and the heading would then need a second rule. I return a plain int, which Qt accepts for this role. I leave the cell text alone, because the leading blanks do no harm once the text is right-aligned.

In headerData() the orientation and section checks have to come before the role is examined, so that an invalid section still gives an empty QVariant for the new role too. Titles and pictures come back as before, and any other role still gives nothing. One limit remains: a picture with a trailing minus loses its closing blank on positive values, so a positive figure ends where the minus of a negative one does. A test should pin down the alignment of a number column's cell and heading, the empty answer for a text and a date column, and the empty answer for a section out of range.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// Figures stand at the right edge of their column, and so does the heading above them; a column
+// with any other picture keeps the alignment the view gives it.
+QVariant pictureAlignment(const QString& picture) {
+  if (Picture::parse(picture).kind() != Picture::Kind::Number) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // ---- model
@@ -131,6 +138,8 @@
       const Column& column = columns_[size_t(index.column())];
       return column.field ? column.field(row) : QVariant();
     }
+    case Qt::TextAlignmentRole:
+      return pictureAlignment(columns_[size_t(index.column())].picture);
     case Qt::ForegroundRole:
       return rgb(marked ? MarkedList::kMarkedText : MarkedList::kNormalText);
     case Qt::BackgroundRole:
@@ -141,10 +150,11 @@
 }
 
 QVariant MarkedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kPictureRole)) return {};
-  if (section < 0 || section >= int(columns_.size())) return {};
-  if (role == kPictureRole) return columns_[size_t(section)].picture;
-  return columns_[size_t(section)].title;
+  if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
+  const Column& column = columns_[size_t(section)];
+  if (role == Qt::TextAlignmentRole) return pictureAlignment(column.picture);
+  if (role == kPictureRole) return column.picture;
+  return role == Qt::DisplayRole ? QVariant(column.title) : QVariant();
 }
 
 // ---- list
